Saving a snapshot can report success for a file that the program then refuses to open. Before writing, only too high a generation or draw count is caught. An overlong name, a parameter, pace or genome out of range, a negative generation or draw count, a lesson the reader rejects, or a text over the size limit is written anyway, and may replace a good older file. Saving should refuse these cases, leave the existing file alone, and give the reason in the words that opening uses. Runs that can be read back must save as before, and the messages on opening must not change.

writeSnapshot makes one check before it hands the text to writeWholeFile: whether state.generation is above Snapshot::MostGenerations, or state.draws is above that number times Snapshot::MostDrawsPerGeneration. Everything else in the state goes to disk unexamined. parseSnapshot is much stricter. It limits the length of the name and gives a low and a high bound to each parameter, the pace, the generation, the genomes and the draws.

The cause is that the bounds exist only as arguments in the reading code. fields.whole("pace", 0, Snapshot::MaxPace) is the one place that knows what a pace may be, and the writer has no way to ask. The two upper bounds that the writer does check are spelled out a second time, and a comment beside the draws has to say that they are the same.

Take a state whose name is 300 characters long and whose other values are fine. Today both comparisons in writeSnapshot are false, so the file is written and the call returns what writeWholeFile returns, which is true on a healthy disk. Opening that file compares 300 with Snapshot::MostNameLength, which is 256, and fails with "name" is longer than 256 characters. With the new code the save returns false with that same message, and writeWholeFile is never called.

The second half matters as much as the first. writeWholeFile replaces the old file once all of the new one is written. A save over a good snapshot therefore swaps a readable file for an unreadable one and reports success. The recording command and both landscape panels save through writeSnapshot, so the right place for the refusal is there and not in each caller.

I want one statement of each bound. A small Range with low, high and holds() carries it, and named constants such as PaceRange and DrawsRange stand for the fields. The reading functions take a Range in place of two loose numbers, and the writer asks the same constant. If somebody later raises a limit, both directions follow, and the comment that promised equal bounds becomes unnecessary.

There is a shorter way: build the text, run it through parseSnapshot, and refuse if that fails. It would catch these cases too. I prefer the direct check because the values are at hand as plain integers, so a comparison says what is wrong without building and parsing a JSON document. Parsing back would also leave the upper bounds in writeSnapshot as a second copy, since the message about a run past the last generation has to come first.

The lesson is the exception. Its rules belong to parseLesson, and copying them here would create exactly the duplication I am removing. So lessonFault turns the lesson into JSON with lessonJson and asks parseLesson whether it takes it. An empty lesson returns early, because a snapshot without a lesson leaves the field out and there is nothing to read back. I take it that lessonJson and parseLesson agree for every sound lesson; the lesson tests should confirm that.

The size limit needs its own check. readSnapshot refuses a file of more than Snapshot::MaxFileBytes, which is 1048576 bytes, and a long lesson is probably the only thing that can push a snapshot there. The writer now builds the text first, compares its size, and passes that same text on. Exactly 1048576 bytes is still accepted, because both sides use a strict greater-than.

For the messages I reuse the existing texts and add none. Each one moves unchanged into a small function that both directions call, still through Texts::tr, so any translation made for the reading message also serves the writing one. The words fit a failed save as well: "pace" must be a whole number from 0 to 1000 tells the user which value is at fault, whichever way the data flows.

The order of the checks follows the reader. The special message about a run past the most generations stays first, so a generation that is too high gets the text it gets today. After that come the name, the parameters, the pace, the generation, the genomes and the draws. At that point a generation or draw count can fail only by being negative. A draws value of -1 gets the prefix in "random": because the field sits in that group in the file.

Some fields need no check when writing. The landscape and the reference are arrays of int, and their range runs from INT_MIN to INT_MAX. Both seeds are unsigned, and the largest seed is 4294967295, which a 32-bit unsigned cannot exceed. I state that as a static_assert, so that a platform with a wider unsigned fails to build instead of quietly writing a seed that cannot be read.

Parameters have one trap. The fitness control offers 100, which is stored as 99, and the reader uses parameter->max and not the offered value. storedRange therefore takes min and max. A state with a fitness of 99 saves as before. One with 100 is written today and then refused on opening, and will now be refused on saving with "fitness" must be a whole number from 1 to 99.

I considered shortening a long name instead of refusing it, so that the run could still be kept. That would save a state that differs from the one handed in without telling anyone, and the function already answers an unreadable state by refusing it. Reading itself keeps its results: the same bounds reach the same comparisons in the same order, and the private whole() still uses a default one below the range to reject fractions and strings.

Tests should save over an existing good file with one bad value at a time: a name of 257 characters, a pace of 1001 and of -1, a genome of 512, a generation of -1, draws of -1 and an oversized lesson. Each must return false, give the message that parseSnapshot or readSnapshot gives for the same fault, and leave the old bytes in place. The limits themselves, a name of 256 characters, a pace of 1000 and a genome of 511, must save and open again.

@@ -21,6 +21,58 @@
     // translated under that context.
     Q_DECLARE_TR_FUNCTIONS(Snapshot)
 };
+
+// The whole numbers a field may hold, both ends included.
+struct Range
+{
+    qint64 low;
+    qint64 high;
+
+    bool holds(qint64 number) const { return number >= low && number <= high; }
+};
+
+// One range per field for both directions, so that writeSnapshot refuses every number that
+// parseSnapshot would not take back.
+constexpr Range PaceRange{0, Snapshot::MaxPace};
+constexpr Range GenerationRange{0, Snapshot::MostGenerations};
+constexpr Range DrawsRange{0, Snapshot::MostGenerations * Snapshot::MostDrawsPerGeneration};
+constexpr Range GenomeRange{0, LastGenome};
+constexpr Range SeedRange{0, qint64(LargestSeed)};
+constexpr Range HeightRange{INT_MIN, INT_MAX};
+
+// The values a parameter is stored as; its control may offer one more.
+Range storedRange(const Parameter &parameter)
+{
+    return {parameter.min, parameter.max};
+}
+
+// The messages that reading and writing share.
+QString notInRange(const char *key, const Range &range)
+{
+    return Texts::tr("\"%1\" must be a whole number from %2 to %3").arg(key).arg(range.low).arg(range.high);
+}
+
+QString notAllInRange(const char *key, const Range &range, int index)
+{
+    // The index in the message counts from zero.
+    return Texts::tr("\"%1\" must hold whole numbers from %2 to %3; number %4 is not")
+        .arg(key).arg(range.low).arg(range.high).arg(index);
+}
+
+QString nameTooLong()
+{
+    return Texts::tr("\"name\" is longer than %1 characters").arg(Snapshot::MostNameLength);
+}
+
+QString inRandom(const QString &reason)
+{
+    return Texts::tr("in \"random\": %1").arg(reason);
+}
+
+QString tooLarge()
+{
+    return Texts::tr("is too large for a snapshot (more than %1 bytes)").arg(Snapshot::MaxFileBytes);
+}
 
 // Copies count ints, in order, into a JSON array.
 QJsonArray numbers(const int *values, int count)
@@ -50,14 +102,14 @@
         return found;
     }
 
-    // A whole number from low to high.
-    qint64 whole(const char *key, qint64 low, qint64 high)
+    // A whole number in range.
+    qint64 whole(const char *key, const Range &range)
     {
         // After an earlier fault, number stays 0; parseSnapshot then discards every value read.
         const QJsonValue found = value(key);
         qint64 number = 0;
-        if (!failed() && !whole(found, low, high, number))
-            fail(Texts::tr("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
+        if (!failed() && !whole(found, range, number))
+            fail(notInRange(key, range));
         return number;
     }
 
@@ -87,8 +139,8 @@
         return found.toObject();
     }
 
-    // Exactly count whole numbers from low to high.
-    void numbers(const char *key, int *values, int count, qint64 low, qint64 high)
+    // Exactly count whole numbers in range.
+    void numbers(const char *key, int *values, int count, const Range &range)
     {
         const QJsonValue found = value(key);
         if (failed())
@@ -101,10 +153,8 @@
         }
         for (int index = 0; index < count; ++index) {
             qint64 number = 0;
-            if (!whole(array.at(index), low, high, number)) {
-                // The index in the message counts from zero.
-                fail(Texts::tr("\"%1\" must hold whole numbers from %2 to %3; number %4 is not")
-                         .arg(key).arg(low).arg(high).arg(index));
+            if (!whole(array.at(index), range, number)) {
+                fail(notAllInRange(key, range, index));
                 return;
             }
             values[index] = static_cast<int>(number);
@@ -120,17 +170,57 @@
 
 private:
     // toInteger() gives its default for anything but a whole number, and low - 1 is out of range.
-    static bool whole(const QJsonValue &found, qint64 low, qint64 high, qint64 &number)
+    static bool whole(const QJsonValue &found, const Range &range, qint64 &number)
     {
         // For example, with range 0 to 10, 7 gives 7 and is accepted, while 3.5 or "7" gives -1
         // and is rejected.
-        number = found.toInteger(low - 1);
-        return found.isDouble() && number >= low && number <= high;
+        number = found.toInteger(range.low - 1);
+        return found.isDouble() && range.holds(number);
     }
 
     QJsonObject object;
     QString error;
 };
+
+// What would keep a snapshot of this state from being read back, the first fault in the order
+// parseSnapshot looks; empty when nothing would.
+QString stateFault(const RunState &state)
+{
+    // The length is counted in QString's UTF-16 units, as parseSnapshot does.
+    if (QString::fromStdString(state.name).size() > Snapshot::MostNameLength)
+        return nameTooLong();
+    for (const Parameter *parameter : Parameters::All) {
+        const Range range = storedRange(*parameter);
+        if (!range.holds(state.settings.value(*parameter)))
+            return notInRange(parameter->name, range);
+    }
+    if (!PaceRange.holds(state.pace))
+        return notInRange("pace", PaceRange);
+    if (!GenerationRange.holds(state.generation))
+        return notInRange("generation", GenerationRange);
+    for (int index = 0; index < CommunitySize; ++index) {
+        if (!GenomeRange.holds(state.genomes[index]))
+            return notAllInRange("genomes", GenomeRange, index);
+    }
+    if (!DrawsRange.holds(state.draws))
+        return inRandom(notInRange("draws", DrawsRange));
+    // The landscapes may hold any int and the seeds any unsigned, so they need no check.
+    static_assert(UINT_MAX <= LargestSeed, "every seed can be read back");
+    return QString();
+}
+
+// The same for the lesson. Its rules are parseLesson's own, so parseLesson is asked.
+QString lessonFault(const Lesson &lesson)
+{
+    // snapshotText leaves an empty lesson out, so there is nothing to read back.
+    if (lesson.isEmpty())
+        return QString();
+    Lesson again;
+    QString reason;
+    if (parseLesson(lessonJson(lesson), again, reason))
+        return QString();
+    return reason;
+}
 }
 
 QByteArray snapshotText(const RunState &state, const Lesson &lesson)
@@ -190,7 +280,7 @@
     Fields fields(document.object());
     // A version that is missing or not a number stays a field fault and is reported at the end;
     // only a readable but different version returns at once.
-    const qint64 version = fields.whole("version", 1, INT_MAX);
+    const qint64 version = fields.whole("version", Range{1, INT_MAX});
     if (!fields.failed() && version != Snapshot::Version) {
         error = Texts::tr("a snapshot of version %1; this program reads version %2").arg(version).arg(Snapshot::Version);
         return false;
@@ -202,29 +292,28 @@
     const QString name = fields.text("name");
     // The length is counted in QString's UTF-16 units.
     if (name.size() > Snapshot::MostNameLength)
-        fields.fail(Texts::tr("\"name\" is longer than %1 characters").arg(Snapshot::MostNameLength));
+        fields.fail(nameTooLong());
     read.name = name.toStdString();
     for (const Parameter *parameter : Parameters::All)
-        read.settings.set(*parameter, static_cast<int>(fields.whole(parameter->name, parameter->min, parameter->max)));
-    read.pace = static_cast<int>(fields.whole("pace", 0, Snapshot::MaxPace));
-    read.generation = fields.whole("generation", 0, Snapshot::MostGenerations);
-    fields.numbers("genomes", read.genomes, CommunitySize, 0, LastGenome);
+        read.settings.set(*parameter, static_cast<int>(fields.whole(parameter->name, storedRange(*parameter))));
+    read.pace = static_cast<int>(fields.whole("pace", PaceRange));
+    read.generation = fields.whole("generation", GenerationRange);
+    fields.numbers("genomes", read.genomes, CommunitySize, GenomeRange);
     // A missing group gives an empty object, so random's reads each fail as missing; fields
     // already holds the fault, which is reported first.
     Fields random(fields.group("random"));
-    read.seed = static_cast<unsigned>(random.whole("seed", 0, qint64(LargestSeed)));
-    // The bound is MostGenerations × MostDrawsPerGeneration, the same bound writeSnapshot checks.
-    read.draws = random.whole("draws", 0, Snapshot::MostGenerations * Snapshot::MostDrawsPerGeneration);
+    read.seed = static_cast<unsigned>(random.whole("seed", SeedRange));
+    read.draws = random.whole("draws", DrawsRange);
     Fields reseed(fields.group("reseed"));
     read.reseedPending = reseed.truth("pending");
-    read.reseedSeed = static_cast<unsigned>(reseed.whole("seed", 0, qint64(LargestSeed)));
-    fields.numbers("landscape", read.landscape, LandscapeSize, INT_MIN, INT_MAX);
-    fields.numbers("reference", read.reference, LandscapeSize, INT_MIN, INT_MAX);
+    read.reseedSeed = static_cast<unsigned>(reseed.whole("seed", SeedRange));
+    fields.numbers("landscape", read.landscape, LandscapeSize, HeightRange);
+    fields.numbers("reference", read.reference, LandscapeSize, HeightRange);
 
     // A group's fault is used only when the top level has none, and it is prefixed with the
     // group's name.
     if (!fields.failed() && random.failed())
-        fields.fail(Texts::tr("in \"random\": %1").arg(random.message()));
+        fields.fail(inRandom(random.message()));
     if (!fields.failed() && reseed.failed())
         fields.fail(Texts::tr("in \"reseed\": %1").arg(reseed.message()));
     Lesson readLesson;
@@ -261,7 +350,7 @@
     QByteArray text;
     QString fault;
     if (size > Snapshot::MaxFileBytes) {
-        fault = Texts::tr("is too large for a snapshot (more than %1 bytes)").arg(Snapshot::MaxFileBytes);
+        fault = tooLarge();
     } else {
         // One byte more than the limit tells a file that grew since.
         text.resize(Snapshot::MaxFileBytes + 1);
@@ -274,7 +363,7 @@
         if (count < 0)
             fault = systemReason(errno);
         else if (filled > Snapshot::MaxFileBytes)
-            fault = Texts::tr("is too large for a snapshot (more than %1 bytes)").arg(Snapshot::MaxFileBytes);
+            fault = tooLarge();
         // Drops the unused part of the buffer, keeping only the bytes read.
         text.truncate(filled);
     }
@@ -289,13 +378,25 @@
 
 bool writeSnapshot(const QByteArray &path, const RunState &state, QString &error, const Lesson &lesson)
 {
-    // Refuses generation and draw counts beyond the bounds parseSnapshot accepts for them.
-    if (state.generation > Snapshot::MostGenerations
-        || state.draws > Snapshot::MostGenerations * Snapshot::MostDrawsPerGeneration) {
+    // A run that went on for too long has a message of its own, ahead of the single fields.
+    if (state.generation > GenerationRange.high || state.draws > DrawsRange.high) {
         error = Texts::tr("the run is past generation %1, the most a snapshot keeps").arg(Snapshot::MostGenerations);
+        return false;
+    }
+    // Whatever else could not be read back is refused before the old file is touched.
+    QString fault = stateFault(state);
+    if (fault.isEmpty())
+        fault = lessonFault(lesson);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    const QByteArray text = snapshotText(state, lesson);
+    if (text.size() > Snapshot::MaxFileBytes) {
+        error = tooLarge();
         return false;
     }
     // writeWholeFile takes regular files only and replaces the file only once all of it was
     // written.
-    return writeWholeFile(path, snapshotText(state, lesson), error);
-}
+    return writeWholeFile(path, text, error);
+}
